The luma-chroma edge tests repeat the same set-up for nearly every interleaved conversion: build a source, declare a destination, pass both pointers and steps, check the status. The 4:2:2, 32f PhotoYCC and 16s PhotoYCC cases also write row steps such as 24, 16, 12 and 30 by hand, so changing a width means recomputing them. Please remove this repetition so that each case shows just its input, the conversion and the expected values. Keep every input and every expected value. A bad status must still fail the test, though the checks after it may now run as well.

The edge cases in this file all ask small questions: what does one pixel become, on the block path or on the tail, and is it clamped. The code around each question is larger than the question. To learn what white becomes, or what a lone 4:2:2 pixel gives, I first read an image declaration, then a call with two pointers, two steps and a size, then a status assertion. That sequence is the same nearly every time, and it hides the few values that differ.

The sequence also appears in different shapes. The fixed-point loop uses Image with its step() accessor. The 4:2:2 first-pair test passes the literals 24 and 16. The 32f PhotoYCC test uses bare float arrays and a step of 12, and the 16s test uses two vectors of 15 samples and a step of 30. All of them describe one row of interleaved pixels, so the differences carry no meaning.

The literals are a real weakness. In the 16s test the row has 5 pixels of 3 samples, each 2 bytes, and the 30 is derived from that in the author's head. If someone widens the row to reach another tail length, the vector length, the step and the size all have to move together. Image already computes its step from the width, the channel count and the sample size, so the tests have no reason to state it again.

I want one helper that takes a conversion function, a source image and the number of destination channels, and returns the destination image. I call it Convert. It sizes the destination from the source, takes both steps from the images, passes src.size() as the region and checks that the status is vokStatusOk. A case then reads as an input, a conversion name and an expectation.

The helper has to serve three sample types, since the cases use Vok8u, Vok16s and Vok32f. The existing alias Fn8 fixes the pointer type to Vok8u, so I turn it into an alias template Fn with the sample type as its parameter. The compiler can deduce that type from the conversion function and from the source image, and the two have to agree. Passing a 16s image to an 8u conversion therefore fails to compile. The table in the fixed-point test simply names Fn<Vok8u> for its function member.

Uniform needs the same generality, because it can replace the float arrays and the vector filled with -32768. Making it a template raises a question about calls such as Uniform(8, {90, 90, 90}), where a braced list gives the compiler nothing to deduce a vector's element type from. A default template argument of Vok8u answers that, so the 8u calls keep their present form. The float and 16s cases name their type explicitly. If somebody forgets it for a float literal, the braces reject the narrowing at compile time.

One alternative is a macro wrapping the call and ASSERT_EQ together, which would keep the early exit and report the line of the call. I prefer a function, because the result can then be a const image that is initialised once, and because the types are checked. Another alternative is to replace only the literals with step() calls. That removes the arithmetic but leaves the repeated set-up, which is the larger part of the problem.

Returning a value has one consequence for the status check. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns an Image. The helper uses EXPECT_EQ instead. A bad status still fails the test, but the checks that follow now run too. That is safe, because the destination always has its full size and the checks stay inside it.

In most cases those later checks would fail as well, since a fresh Image is filled with the guard byte 0xA5 and an untouched 8u sample reads as 165. The comparison of fromLone with fromPair is an exception: two untouched images agree with each other, and their guards are intact. The recorded status failure is therefore what marks such a test as failed, so the check has to sit in the helper rather than be left to each caller.

The other cost is that a status failure now carries the helper's line instead of the case's. I make up for part of that with a message giving the width and the two channel counts. In the width-one test this separates the three conversions: 1 pixel from 3 to 2 channels, 1 pixel from 2 to 3, and 2 pixels from 2 to 3. In the first-pair test grey and red would print the same text, but the value checks there still name their own lines.

The 4:2:2 first-pair checks become simpler once they use at(). Today they read grey.row(0)[4 * pair] and grey.row(0)[4 * pair + 2], which are byte offsets 0, 2, 4 and so on up to 14. With two channels, those bytes are exactly the first sample of pixels 0 to 7, so one loop over x expecting 128 covers the same eight values. For red, byte 2 is pixel 1, and the bytes 6, 10 and 14 it is compared with are pixels 3, 5 and 7. A loop from 3 in steps of 2 makes the same three comparisons.

The 16s test shows that nothing shifts numerically. At present src holds 15 samples of -32768 and the step is 30. A uniform image of width 5 with three such samples has the same 15 values, and its step is 5 times 3 times 2, again 30. The expected second sample is 40092 - 32768, which is 7324 for x from 0 to 3 and 7323 at x equal to 4. The third is 2441, and 2440 at the last pixel. The float cases work the same way: one pixel of three floats gives the step 12 that is now typed by hand.

In the fixed-point loop I also fold the two comparisons at columns 0 and 8 into one loop over those columns, with the column added to the message. Both checks share the expected value and the same first input sample in their message, so only the line number and the quoted expression, Pixel(dst, 0) or Pixel(dst, 8), tell them apart today. The column says directly whether the block path or the tail is wrong. The destination channel count still comes from the source, so the AC4 row keeps its four channels.

The planar conversions stay as they are, because they take arrays of plane pointers and do not match the helper's signature. Calls that pass deliberately bad arguments have to stay outside it too, as it always passes good ones. The guard checks in the width-one test remain at their own calls, since they are what that test is about. No new test case is needed: the existing inputs and expected values are what must hold, and they should pass unchanged.

@@ -12,9 +12,11 @@
 using vok_test::Image;
 using Px = std::array<int, 3>;
 
-// An image of `width` x 1 pixels, each holding `pixel`.
-Image<Vok8u> Uniform(int width, std::vector<Vok8u> pixel) {
-  Image<Vok8u> im(width, 1, static_cast<int>(pixel.size()));
+// An image of `width` x 1 pixels, each holding `pixel`. Samples are Vok8u
+// unless the caller names another type.
+template <typename T = Vok8u>
+Image<T> Uniform(int width, const std::vector<T>& pixel) {
+  Image<T> im(width, 1, static_cast<int>(pixel.size()));
   for (int x = 0; x < width; ++x)
     for (size_t c = 0; c < pixel.size(); ++c) im.set(x, 0, int(c), pixel[c]);
   return im;
@@ -22,12 +24,24 @@
 
 Px Pixel(const Image<Vok8u>& im, int x) { return {im.at(x, 0, 0), im.at(x, 0, 1), im.at(x, 0, 2)}; }
 
-using Fn8 = VokStatus (*)(const Vok8u*, int, Vok8u*, int, VokiSize);
+// An interleaved form: source and its step, destination and its step, size.
+template <typename T>
+using Fn = VokStatus (*)(const T*, int, T*, int, VokiSize);
+
+// What `fn` makes of the whole of `src`, as an image with `channels` samples
+// per pixel. Any status but vokStatusOk fails the test.
+template <typename T>
+Image<T> Convert(Fn<T> fn, const Image<T>& src, int channels) {
+  Image<T> dst(src.width(), src.height(), channels);
+  EXPECT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), src.size()), vokStatusOk)
+      << "width " << src.width() << ", " << src.channels() << " to " << channels << " channels";
+  return dst;
+}
 
 // Column 0 lies on the block path and column 8 on the tail of a 9-pixel row.
 TEST(LumaChromaEdges, FixedPointsOnBothPaths) {
   struct Case {
-    Fn8 fn;
+    Fn<Vok8u> fn;
     std::vector<Vok8u> in;
     Px want;
   };
@@ -40,10 +54,8 @@
   vok_test::ForEachTarget([&](const char*) {
     for (const Case& c : cases) {
       const Image<Vok8u> src = Uniform(9, c.in);
-      Image<Vok8u> dst(9, 1, src.channels());
-      ASSERT_EQ(c.fn(src.data(), src.step(), dst.data(), dst.step(), {9, 1}), vokStatusOk);
-      EXPECT_EQ(Pixel(dst, 0), c.want) << int(c.in[0]);
-      EXPECT_EQ(Pixel(dst, 8), c.want) << int(c.in[0]);
+      const Image<Vok8u> dst = Convert(c.fn, src, src.channels());
+      for (int x : {0, 8}) EXPECT_EQ(Pixel(dst, x), c.want) << int(c.in[0]) << " at column " << x;
     }
     // From planes white is 255 on the block path of the interleaved form,
     // 254 on its tail and on every column of the planar form.
@@ -61,50 +73,41 @@
 // The first pair has no left neighbour and keeps three quarters of the
 // chroma: grey stays 128, red's Cr stays nearer to 128 than on later pairs.
 TEST(LumaChromaEdges, CbYCr422FirstPairLosesAQuarterOfTheChroma) {
-  Image<Vok8u> grey(8, 1, 2), red(8, 1, 2);
-  ASSERT_EQ(vokiRGBToCbYCr422_8u_C3C2R(Uniform(8, {90, 90, 90}).data(), 24, grey.data(), 16, {8, 1}), vokStatusOk);
-  ASSERT_EQ(vokiRGBToCbYCr422_8u_C3C2R(Uniform(8, {255, 0, 0}).data(), 24, red.data(), 16, {8, 1}), vokStatusOk);
-  for (int pair = 0; pair < 4; ++pair)
-    EXPECT_EQ(std::tuple(grey.row(0)[4 * pair], grey.row(0)[4 * pair + 2]), std::tuple(128, 128));
-  for (int pair = 1; pair < 4; ++pair) EXPECT_LT(red.row(0)[2], red.row(0)[4 * pair + 2]);
+  const Image<Vok8u> grey = Convert(vokiRGBToCbYCr422_8u_C3C2R, Uniform(8, {90, 90, 90}), 2);
+  const Image<Vok8u> red = Convert(vokiRGBToCbYCr422_8u_C3C2R, Uniform(8, {255, 0, 0}), 2);
+  // The first sample of a pixel is Cb in even columns and Cr in odd ones.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(grey.at(x, 0), 128) << x;
+  for (int x = 3; x < 8; x += 2) EXPECT_LT(red.at(1, 0), red.at(x, 0)) << x;
 }
 
 TEST(LumaChromaEdges, CbYCr422AtWidthOne) {
   // RGB to CbYCr writes two bytes, Cb and Y, and nothing around them.
-  const Image<Vok8u> src = Uniform(1, {10, 200, 30});
-  Image<Vok8u> dst(1, 1, 2);
-  ASSERT_EQ(vokiRGBToCbYCr422_8u_C3C2R(src.data(), src.step(), dst.data(), dst.step(), {1, 1}), vokStatusOk);
-  EXPECT_TRUE(dst.guardsIntact());
+  EXPECT_TRUE(Convert(vokiRGBToCbYCr422_8u_C3C2R, Uniform(1, {10, 200, 30}), 2).guardsIntact());
   // Back again the lone pixel's Cb stands in for Cr: Cb = Cr = 200 is the
   // pixel that (100, 200) must give.
-  const Image<Vok8u> lone = Uniform(1, {200, 100});
-  const Image<Vok8u> pair = Uniform(2, {200, 100});  // Cb 200, Y 100, Cr 200, Y 100
-  Image<Vok8u> fromLone(1, 1, 3), fromPair(2, 1, 3);
-  ASSERT_EQ(vokiCbYCr422ToRGB_8u_C2C3R(lone.data(), lone.step(), fromLone.data(), fromLone.step(), {1, 1}), vokStatusOk);
-  ASSERT_EQ(vokiCbYCr422ToRGB_8u_C2C3R(pair.data(), pair.step(), fromPair.data(), fromPair.step(), {2, 1}), vokStatusOk);
+  const Image<Vok8u> fromLone = Convert(vokiCbYCr422ToRGB_8u_C2C3R, Uniform(1, {200, 100}), 3);
+  // The pair is Cb 200, Y 100, Cr 200, Y 100.
+  const Image<Vok8u> fromPair = Convert(vokiCbYCr422ToRGB_8u_C2C3R, Uniform(2, {200, 100}), 3);
   EXPECT_EQ(Pixel(fromLone, 0), Pixel(fromPair, 0));
   EXPECT_TRUE(fromLone.guardsIntact());
 }
 
 TEST(LumaChromaEdges, PhotoYCCClampsOnlyOnTheWayBack) {
-  const float red[3] = {2.0f, 0.0f, 0.0f}, outside[3] = {1.0f, 1.3f, 1.3f}, black[3] = {};
-  float ycc[3], high[3], low[3];
-  ASSERT_EQ(vokiRGBToYCC_32f_C3R(red, 12, ycc, 12, {1, 1}), vokStatusOk);
-  ASSERT_EQ(vokiYCCToRGB_32f_C3R(outside, 12, high, 12, {1, 1}), vokStatusOk);
-  ASSERT_EQ(vokiYCCToRGB_32f_C3R(black, 12, low, 12, {1, 1}), vokStatusOk);
-  EXPECT_GT(ycc[2], 1.0f);
-  EXPECT_EQ(std::tuple(high[0], high[2], low[0]), std::tuple(1.0f, 1.0f, 0.0f));
+  const Image<Vok32f> ycc = Convert(vokiRGBToYCC_32f_C3R, Uniform<Vok32f>(1, {2.0f, 0.0f, 0.0f}), 3);
+  const Image<Vok32f> high = Convert(vokiYCCToRGB_32f_C3R, Uniform<Vok32f>(1, {1.0f, 1.3f, 1.3f}), 3);
+  const Image<Vok32f> low = Convert(vokiYCCToRGB_32f_C3R, Uniform<Vok32f>(1, {0.0f, 0.0f, 0.0f}), 3);
+  EXPECT_GT(ycc.at(0, 0, 2), 1.0f);
+  EXPECT_EQ(std::tuple(high.at(0, 0, 0), high.at(0, 0, 2), low.at(0, 0, 0)), std::tuple(1.0f, 1.0f, 0.0f));
 }
 
 // The tail's bias of -0.499999 takes one off a chroma that the block path
 // keeps whole.
 TEST(LumaChromaEdges, PhotoYCC16sBlockAndTailAtTheLowestSample) {
   vok_test::ForEachTarget([](const char*) {
-    std::vector<Vok16s> src(15, -32768), dst(15, 0);
-    ASSERT_EQ(vokiRGBToYCC_16s_C3R(src.data(), 30, dst.data(), 30, {5, 1}), vokStatusOk);
+    const Image<Vok16s> dst = Convert(vokiRGBToYCC_16s_C3R, Uniform<Vok16s>(5, {-32768, -32768, -32768}), 3);
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(dst[3 * x + 1], 40092 - 32768 - (x == 4)) << x;
-      EXPECT_EQ(dst[3 * x + 2], 35209 - 32768 - (x == 4)) << x;
+      EXPECT_EQ(dst.at(x, 0, 1), 40092 - 32768 - (x == 4)) << x;
+      EXPECT_EQ(dst.at(x, 0, 2), 35209 - 32768 - (x == 4)) << x;
     }
   });
 }
